The test of competing globs for `DesktopMimeTypeOf` does not prove the rule it is named after. For `README.TXT` the expected winner has both the highest weight and the longest pattern, so a lookup that ignored weights would still pass. At equal weight, only one order of the lines is tried. Extend the tests so that weight has to beat length, weights have to compare as numbers, length has to settle equal weights, and the order of the lines in `globs2` has no influence. Keep the existing checks, and stop repeating the data folder setup.

`TheHeavierGlobWinsThenTheLongerOne` claims two rules: the heavier glob wins, and among equal weights the longer pattern wins. I start by checking whether its data can tell these rules apart from simpler, wrong ones. The name `README.TXT`, once lower-cased, fits three lines: `*.txt` at weight 50 with 5 characters, `readme*.txt` at weight 50 with 11 characters, and `readme.txt` at weight 40 with 10 characters. The expected type is `text/x-readme`, which belongs to `readme*.txt`.

That winner is also the longest of the three patterns. A lookup that discarded the weight and compared lengths alone would return `text/x-readme` as well. The other two checks do not help, because `notes.txt` fits only `*.txt` and `a.log` fits only `*.log`, so nothing competes there. The first half of the test's name is therefore not pinned down by any of its three expectations.

The second half has a similar weakness. `*.txt` stands before `readme*.txt` in the file, so a lookup that ignored length and let the last line of the heaviest weight win would also answer `text/x-readme`. The existing order does rule out taking the first such line, but only the reverse order would rule out taking the last. In addition, all the weights are two-digit numbers, so comparing them as text gives the same order as comparing them as numbers.

The missing cases follow directly from this. For `readme.txt` I want `*.txt` at 50 against `readme*.txt` at 40, with `text/x-heavy` expected. A length-only lookup picks the 11-character pattern and returns `text/x-light`, so the check fails for it, while the documented rule gives `text/x-heavy`. For `a.log` I want `*.log` at 100 against `a*.log` at 60. Compared as text, "60" sorts after "100" and the wrong type wins; compared as numbers, 100 wins.

For equal weights I use `a.tar.gz` with `*.gz` and `*.tar.gz`, both at 50. The second pattern has 8 characters against 4, so the compressed tar type must win. A last case puts four lines together: a heavier `*.log` that does not fit the name, two fitting globs at 60, and a longer fitting glob at 40. The winner, `r*.txt`, is neither the first nor the last line, so a lookup that simply takes whichever line stands at one end of the file cannot pass by luck.

Each of these cases should run with its lines as listed and again with them reversed. I could write every case out twice, but then the two copies could drift apart. Combining the case table with a boolean parameter keeps one list and gives each order its own test. That is also better than looping over both orders inside one test body: every test gets a fresh `GameFolder` and writes `globs2` once before its lookup, so the result does not depend on whether `DesktopMimeTypeOf` rereads a file that has changed under it. On failure, the message should show the text of `globs2`, since the order of the lines is what matters.

The new cases need the same folder and the same two environment variables as the existing tests. At present the `SetUp` of `DesktopGlobTest` and the body of the ranking test contain the same `setenv` and `create_directories` calls, and a third copy would be hard to justify. I therefore make the setup a plain fixture and let the parameterised suites derive from it together with `::testing::WithParamInterface`. Naming that fixture `DesktopMimeType` lets the existing ranking test become a `TEST_F` under its current suite and test name, and `DesktopGlobTest` keeps its name as well, so any filter that selects these tests still works.

One case I deliberately leave out is a true tie, where two fitting patterns share both weight and length. The rule stated at the top of the file does not say which of them wins, so a check would only freeze whatever the lookup happens to do. I note beside the case table that lines of equal weight must differ in pattern length, because otherwise someone could add a tie whose two orders might legitimately give different answers.

The three existing expectations stay with their data and comment, because they still cover the upper-case name and the skipped `# c` line. The opening comment should also mention that the order of the lines does not matter, since the tests now hold the lookup to that. I expect the lookup to satisfy all of this already, because the new expectations follow from the weight-then-length rule the file states. If one of them fails, the lookup breaks its own description, and the expectation should not be loosened to fit.

@@ -1,11 +1,14 @@
 // The desktop's file types by the shared-mime-info globs: '*' and '?' over the lower-cased file name, the
-// heaviest weight first, then the longest pattern; a pattern of many stars ends at once.
+// heaviest weight first, then the longest pattern, whatever the order of the lines; a pattern of many
+// stars ends at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/desktop_entries.h"
 #include "tests/support/game_folder.h"
@@ -21,7 +24,8 @@
     bool matches;
 };
 
-class DesktopGlobTest : public ::testing::TestWithParam<GlobCase> {
+// A data folder of the test's own, the only one the lookup can find; each test writes its globs2.
+class DesktopMimeType : public ::testing::Test {
 protected:
     GameFolder game;
 
@@ -37,6 +41,8 @@
     // before the lookup that follows.
     void Globs(const std::string& lines) { std::ofstream(game.native + "data/mime/globs2") << lines; }
 };
+
+class DesktopGlobTest : public DesktopMimeType, public ::testing::WithParamInterface<GlobCase> {};
 
 TEST_P(DesktopGlobTest, MatchesTheNameAsAShellGlob)
 {
@@ -66,17 +72,51 @@
                                            GlobCase{MANY_STARS.c_str(), LONG_NAME.c_str(), false},
                                            GlobCase{MANY_STARS.c_str(), LONG_NAME_B.c_str(), true}));
 
-TEST(DesktopMimeType, TheHeavierGlobWinsThenTheLongerOne)
+// One file name, the lines of globs2 without their line breaks, and the type that must win. Lines of
+// equal weight must differ in the length of their patterns: the rule says nothing about a full tie.
+struct RankCase {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* type;
+};
+
+// The flag writes the lines in reverse, so the winner cannot owe its place to the order.
+class DesktopGlobRankTest : public DesktopMimeType,
+                            public ::testing::WithParamInterface<std::tuple<RankCase, bool>> {};
+
+TEST_P(DesktopGlobRankTest, WeightThenLengthDecideInEitherOrder)
 {
-    GameFolder game;
-    setenv("XDG_DATA_HOME", (game.native + "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (game.native + "none").c_str(), 1);
-    std::filesystem::create_directories(game.native + "data/mime");
+    const auto& [c, reversed] = GetParam();
+    std::string text;
+    for (const std::string& line : c.lines) text = reversed ? line + "\n" + text : text + line + "\n";
+    Globs(text);
+    EXPECT_EQ(DesktopMimeTypeOf(game.native + c.name), c.type) << c.name << " with globs2:\n" << text;
+}
+
+// In turn: weight beats length; weights are numbers ("60" sorts after "100" as text); length settles
+// equal weights; and all of it at once, beside a heavier glob that does not fit the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopGlobRankTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RankCase{"readme.txt", {"50:text/x-heavy:*.txt", "40:text/x-light:readme*.txt"}, "text/x-heavy"},
+            RankCase{"a.log", {"100:text/x-heavy:*.log", "60:text/x-light:a*.log"}, "text/x-heavy"},
+            RankCase{"a.tar.gz",
+                     {"50:application/gzip:*.gz", "50:application/x-compressed-tar:*.tar.gz"},
+                     "application/x-compressed-tar"},
+            RankCase{"readme.txt",
+                     {"80:text/x-other:*.log", "60:text/x-short:*.txt", "60:text/x-long:r*.txt",
+                      "40:text/x-light:readme*.txt"},
+                     "text/x-long"}),
+        ::testing::Bool()));
+
+TEST_F(DesktopMimeType, TheHeavierGlobWinsThenTheLongerOne)
+{
     // The lower-cased readme.txt fits three globs. Weight 40 drops out although it is the exact
     // name; of the two at 50, readme*.txt (11 characters) beats *.txt (5), which stands earlier in
     // the file. The "# c" line must be passed over.
-    std::ofstream(game.native + "data/mime/globs2") << "# c\n50:text/plain:*.txt\n50:text/x-readme:readme*.txt\n"
-                                                       "40:text/x-light:readme.txt\n60:text/x-heavy:*.log\n";
+    Globs("# c\n50:text/plain:*.txt\n50:text/x-readme:readme*.txt\n"
+          "40:text/x-light:readme.txt\n60:text/x-heavy:*.log\n");
     EXPECT_EQ(DesktopMimeTypeOf(game.native + "README.TXT"), "text/x-readme");
     EXPECT_EQ(DesktopMimeTypeOf(game.native + "notes.txt"), "text/plain");
     EXPECT_EQ(DesktopMimeTypeOf(game.native + "a.log"), "text/x-heavy");
